ReductionReport builds the whole Z reduction report in one long function, and its ICMS and ISS lines depend on rate rows that must be built beforehand. The tax totals come back only as a side result of formatting those rows, so a change to one section means reading all of them and respecting a hidden order. We want each section of the report to be readable and changeable on its own, and the tax totals to be obtainable without producing any text. The report must stay identical byte for byte, and callers must not need any change.

ReductionReport currently does everything in one body. It writes the title, then appends counters, fiscal totals, untaxed groups, the two rate sections, payment methods, non-fiscal totalizers and closing times to a single `text` string. The only boundaries between these parts are the header lines written through `Line(kFiscal)`, `Line(kUntaxed)` and the like, the blank line after the payment methods and the rule before the closing times. Anyone who adjusts one part has to find where it starts and ends, and has to check that no local variable carries over from another part.

Two locals do carry over. `taxed` and `service` are declared at the top and filled by two calls to RateRows, whose text waits in `taxed_rows` and `service_rows` until the rate sections are reached much further down. The ISS line prints `service` and the Imposto ICMS line prints `taxed`, and both lines come before the rate sections in the report. A comment has to explain that the calls run before any text is built.

The cause is in RateRows. It is a text builder that also returns a number through its `long long& tax_sum` parameter. The tax total of a section exists only after every row of that section has been formatted, so the fiscal totals cannot be written without first producing text that belongs elsewhere. The early calls and the comment are consequences of that mix.

I want to separate the arithmetic from the layout first. RateTax gives the tax of a single rate with the same expression as now: the taxable base times the rate in hundredths of a percent, divided by 10000 in integer arithmetic. TaxSum adds RateTax over the rates whose `service` flag matches its argument. Neither function builds a string, so the ISS and ICMS lines can call TaxSum at the point where they are written.

The division has to stay inside each rate. Take two goods rates, 1800 with a base of 1005 cents and 1200 with a base of 1007 cents. The first gives 1809000 / 10000, which is 180, and the second gives 1208400 / 10000, which is 120. The present code adds 180 and 120, passes 300 to Money, and the Imposto ICMS line shows 3,00.

TaxSum gives the same 300 for those rates, because it adds two values that are already truncated. If I summed the products first and divided once, I would get 3017400 / 10000, which is 301, and the line would show 3,01 while the two rows below it still showed 1,80 and 1,20. Sharing RateTax between the rows and the sum rules out that difference, and the comment on TaxSum says that it adds the taxes as their rows show them.

With the sum gone from its parameters, RateRows can become RateSection and write its own header, choosing `kService` or `kTaxed` from the same `service` flag that already selects the rows and the letter after the code. It keeps `base_sum` as a local, since the taxable base is totalled nowhere else in the report. Its last line takes the tax from TaxSum, so the Total row and the summary line share one source.

The loop over the rates then runs more often than before, because both the summary line and the Total row call TaxSum. The emulator's state header caps rates at 16 through `kMaxRates`, and a report is written once per command, so the cost is negligible. Passing a precomputed struct of sums through the functions would avoid it, but it would bring back the dependency between sections that I want to remove.

For the remaining text I prefer one file-local function per section: CountersSection, FiscalSection, UntaxedSection, MethodsSection, NonFiscalSection and ClosingSection. Each starts its own `text` with its header, or with the rule in the case of ClosingSection, and takes only the arguments it uses. UntaxedSection needs nothing but the day totals, and `restaurant` goes only to FiscalSection, where it controls the Taxa de Serviço line. A signature therefore shows what a section depends on.

A smaller alternative would keep the long body and just replace the two early calls with TaxSum. That would remove the ordering problem, but the sections would still share one function and one scope. A table of labels and values would go too far the other way: the sections mix label and value lines, rate columns, numbered rows and a conditional line, so a table would need an escape for nearly every section.

Two separators need care because they sit between sections. The blank line after the payment methods stays at the end of MethodsSection, directly before the non-fiscal header. The rule that precedes the closing times becomes the first thing ClosingSection writes, since it closes the tables above and opens the time lines. With both placed that way, joining the sections in order gives the same sequence of lines as today.

ReductionReport itself shrinks to the title, the day of the movement and eight appended sections, with RateSection called first with `false` for goods and then with `true` for services. Its name and four parameters stay as they are. The command that writes the report passes the state, the last Z totals, the last entry of the reduction log and the restaurant flag, and that call keeps working unchanged. The anonymous namespace has to close after ClosingSection instead of after the rate rows, so that the new functions stay private to this file. The comment at the top also has to change, because it says that rate rows are built first, and that will no longer be true.

The case of no matching rates deserves a check. Today, with no service rate in the table, the loop skips every entry, `tax_sum` stays zero, the ISS line prints zero and the ISS section consists of its header, the column titles and a Total row of zeros. TaxSum starts from zero and skips the same entries, and RateSection still writes the header, the titles and the Total row. An empty rate table behaves the same way for both sections.

A test should compare complete reports as bytes, since programs that read this file probably rely on its columns and Windows-1252 characters. A good state has the two goods rates above and a service rate of 500 with a base of 1999 cents, which gives 999500 / 10000, or 99, and so an ISS line of 0,99. I would run it with `restaurant` both on and off, and add a state without any service rate. The expected text should be taken from the present function, so that the comparison covers the section order, the blank line and the rule as well as the amounts.

@@ -1,7 +1,7 @@
 /*
  * Writes the text report of the last Z reduction: counters, fiscal totals, untaxed and taxed
- * groups, payment methods, non-fiscal totalizers, and closing times. Rate rows are built first,
- * because their tax sums feed the ICMS and ISS lines printed above them. Amounts are right-aligned
+ * groups, payment methods, non-fiscal totalizers, and closing times. Each section has its own
+ * function, and ReductionReport puts them in their printed order. Amounts are right-aligned
  * in fixed widths and names are cut or padded to fixed widths, so the columns line up. Figures
  * come from the day totals passed in and the Reduction record; the counters come from the state.
  */
@@ -51,34 +51,39 @@
          "\n";
 }
 
-// Rows of one rate section: code, rate, taxable base, tax; then "Total".
-std::string RateRows(const FiscalState& state, const DayTotals& t, bool service, long long& tax_sum) {
-  std::string text = "AL\xCDQ  %        BASE DE C\xC1LCULO          IMPOSTO\n";
+// Tax of the rate at `index`, cut to the cent.
+long long RateTax(const FiscalState& state, const DayTotals& t, std::size_t index) {
+  return t.rate_base[index] * state.rates[index].hundredths / 10000;
+}
+
+// Taxes of the goods rates, or of the service rates, added up as their rows show them.
+long long TaxSum(const FiscalState& state, const DayTotals& t, bool service) {
+  long long sum = 0;
+  for (std::size_t i = 0; i < state.rates.size(); ++i) {
+    if (state.rates[i].service == service) sum += RateTax(state, t, i);
+  }
+  return sum;
+}
+
+// One rate section under its header: rows of code, rate, taxable base, tax; then "Total".
+std::string RateSection(const FiscalState& state, const DayTotals& t, bool service) {
+  std::string text = Line(service ? kService : kTaxed);
+  text += "AL\xCDQ  %        BASE DE C\xC1LCULO          IMPOSTO\n";
   long long base_sum = 0;
-  tax_sum = 0;
   for (std::size_t i = 0; i < state.rates.size(); ++i) {
     if (state.rates[i].service != service) continue;
     long long base = t.rate_base[i];
-    long long tax = base * state.rates[i].hundredths / 10000;
+    long long tax = RateTax(state, t, i);
     base_sum += base;
-    tax_sum += tax;
     text += Digits(static_cast<long long>(i + 1), 2) + (service ? "S " : "T ") + Percent(state.rates[i].hundredths) +
             "     " + RightIn(Money(base), 15) + " " + RightIn(Money(tax), 18) + "\n";
   }
-  return text + "Total    " + "     " + RightIn(Money(base_sum), 15) + " " + RightIn(Money(tax_sum), 18) + "\n";
+  return text + "Total    " + "     " + RightIn(Money(base_sum), 15) + " " +
+         RightIn(Money(TaxSum(state, t, service)), 18) + "\n";
 }
 
-}  // namespace
-
-std::string ReductionReport(const FiscalState& s, const DayTotals& t, const Reduction& z, bool restaurant) {
-  long long taxed = 0, service = 0;
-  // Run before any text is built, so the ICMS and ISS sums are known when their summary lines are
-  // written.
-  std::string taxed_rows = RateRows(s, t, false, taxed);
-  std::string service_rows = RateRows(s, t, true, service);
-
-  std::string text = Center("REDU\xC7\xC3O Z") + Columns("MOVIMENTO DO DIA", DaySlashed(z.day));
-  text += Line(kCounters);
+std::string CountersSection(const FiscalState& s, const DayTotals& t, const Reduction& z) {
+  std::string text = Line(kCounters);
   text += Columns("Rein\355cio de Opera\xE7\xE3o", Digits(s.restarts, 4));
   // The reader adds one to this counter to number the reduction just made.
   text += Columns("Redu\xE7\365es Z anteriores", Digits(z.number - 1, 4));
@@ -87,30 +92,44 @@
   text += Columns("Cupons Fiscais Cancelados", Digits(t.cancelled_coupons, 4));
   text += Columns("COO Inicial", Digits(t.first_coo, 6));
   text += Columns("COO Final", Digits(t.last_coo, 6));
-  text += Line(kFiscal);
+  return text;
+}
+
+std::string FiscalSection(const FiscalState& s, const DayTotals& t, const Reduction& z, bool restaurant) {
+  std::string text = Line(kFiscal);
   text += Columns("Totalizador Geral", Money(z.grand_total));
   text += Columns("Venda Bruta Di\xE1ria", Money(t.gross));
-  text += Columns("ISS", Money(service));
+  text += Columns("ISS", Money(TaxSum(s, t, true)));
   text += Columns("Cancelamentos", Money(t.cancellations));
   text += Columns("Descontos", Money(t.discounts));
-  text += Columns("Imposto ICMS", Money(taxed));
+  text += Columns("Imposto ICMS", Money(TaxSum(s, t, false)));
   // The restaurant model's service charge is not part of the fiscal sale.
   if (restaurant) text += Columns("Taxa de Servi\xE7o", Money(0));
   text += Columns("Venda L\xEDquida", Money(t.Net()));
   text += Columns("Acr\xE9scimos", Money(t.surcharges));
-  text += Line(kUntaxed);
+  return text;
+}
+
+std::string UntaxedSection(const DayTotals& t) {
+  std::string text = Line(kUntaxed);
   text += Columns("Substitui\xE7\xE3o Tribut\xE1ria", Money(t.substitution));
   text += Columns("Isen\xE7\xE3o", Money(t.exempt));
   text += Columns("N\xE3o Incid\xEAncia", Money(t.untaxed));
-  text += Line(kTaxed) + taxed_rows;
-  text += Line(kService) + service_rows;
-  text += Line(kMethods);
+  return text;
+}
+
+std::string MethodsSection(const FiscalState& s, const DayTotals& t) {
+  std::string text = Line(kMethods);
   for (std::size_t i = 0; i < s.methods.size(); ++i) {
     long long amount = i < t.method_amounts.size() ? t.method_amounts[i] : 0;
     text += Columns(Digits(static_cast<long long>(i + 1), 2) + " " + s.methods[i], Money(amount));
   }
   text += "\n";
-  text += Line(kNonFiscal);
+  return text;
+}
+
+std::string NonFiscalSection(const FiscalState& s, const DayTotals& t) {
+  std::string text = Line(kNonFiscal);
   text += "N\xBA Totalizador          CONT VALOR ACUMULADO\n";
   // Supply and withdrawal first, under the codes their receipts carry, as
   // the Z on the tape prints them.
@@ -121,7 +140,12 @@
     long long amount = i < t.totalizer_amounts.size() ? t.totalizer_amounts[i] : 0;
     text += NonFiscalRow(Digits(static_cast<long long>(i + 1), 2), s.totalizers[i], count, amount);
   }
-  text += Rule();
+  return text;
+}
+
+// The rule under the tables, then the closing times and the reductions left.
+std::string ClosingSection(const DayTotals& t, const Reduction& z) {
+  std::string text = Rule();
   // Documents are counted as last minus first COO plus one, and as zero when the day had none; 5
   // to 14 gives 10.
   int documents = t.last_coo >= t.first_coo && t.first_coo > 0 ? t.last_coo - t.first_coo + 1 : 0;
@@ -135,4 +159,19 @@
   return text;
 }
 
+}  // namespace
+
+std::string ReductionReport(const FiscalState& s, const DayTotals& t, const Reduction& z, bool restaurant) {
+  std::string text = Center("REDU\xC7\xC3O Z") + Columns("MOVIMENTO DO DIA", DaySlashed(z.day));
+  text += CountersSection(s, t, z);
+  text += FiscalSection(s, t, z, restaurant);
+  text += UntaxedSection(t);
+  text += RateSection(s, t, false);
+  text += RateSection(s, t, true);
+  text += MethodsSection(s, t);
+  text += NonFiscalSection(s, t);
+  text += ClosingSection(t, z);
+  return text;
+}
+
 }  // namespace mp20emu
